When a picture is drawn into a metafile, its dashed lines come out solid. The shape's stroke carries a dash pattern, but the pen written for it never mentions the pattern, so anyone opening the metafile sees a different drawing.

Dashed strokes should stay dashed in the metafile. The dash lengths should follow the picture's placement, including an uneven stretch, and should not drift along a long line because of whole-number rounding. Patterns of more than 16 entries, or too fine for whole units, may stay solid. Solid strokes must be written as they are now.

The loss happens in MakePen. It looks at the stroke's cosmetic flag, width, colour, cap and join, and then makes either a plain cosmetic pen through CreatePen or a geometric pen through ExtCreatePen. It never reads stroke.dashes. PenStyleOf makes the same assumption, because it always puts pen::kSolid into the style bits. A dashed stroke and a solid stroke that are otherwise equal therefore produce identical pen records.

The format and the writer can already express what is missing. Writer::ExtCreatePen takes a styleEntries argument, documented as device pixels for a cosmetic pen and logical units for a geometric one, and records.h defines pen::kUserStyle for pens whose dashes come from those entries. The work here is to translate a DashPattern into such entries and pick the right kind of pen. No new record is needed.

The units need care. A DashPattern holds multiples of the stroke's width. According to picture.h, cosmetic and zero-width pens count their pattern in pixels wherever they are drawn, and DashesInPixels answers exactly that question. For those strokes one pattern unit is one pixel, and the pen must be a cosmetic user-style pen, since a geometric pen would read the entries as logical units. For all other strokes one unit is the stroke's width carried onto the canvas.

I considered cutting the path into separate dashes and stroking each one solid. That would work without any user style, but it inflates the file with one figure per dash. It also cannot serve the pixel-counted pens, because the file's eventual pixel size is unknown at writing time. A pen with style entries keeps the line a single path and leaves the dashing to whoever plays the metafile, so I prefer it.

The scale of the dashes is a separate matter from the pen's width. The width uses toCanvas.LengthScale(), an average over directions, which is reasonable for a pen that has only one width. Dashes run along the path, so the average is wrong for them when the picture is stretched unevenly. I measure how much the path's own segments grow: their placed length divided by their length in the picture. Curves are measured along their control lines, which is an approximation, while straight segments are exact. A path of zero length falls back to LengthScale().

Consider a horizontal line 100 units long with width 2 and dashes 3 and 2, in a picture stretched by 2 horizontally and 1 vertically. In the picture the period is 10, so the line holds 10 periods. The present code writes a solid geometric pen of width 3, the rounded value of 2 times the square root of 2. The new code keeps that width and writes entries 12 and 8, so the 200 units on the canvas again hold 10 periods. Scaling by the average would give a period of about 14 and too many dashes.

Entries are whole numbers, and rounding each one alone causes drift. Take width 1.2 with dashes 3 and 1 under the identity transform: the true lengths are 3.6 and 1.2, a period of 4.8. Rounded separately they become 4 and 1, a period of 5, and after 50 periods the pattern is 10 units out. Such drift is easy to see where two dashed lines should run in step.

The remedy is to round the places where dashes end and to repeat the pattern when that helps. Five periods of 4.8 make exactly 24, so the pattern is written five times, with entries 4, 1, 3, 2, 3, 1, 4, 1, 4 and 1. They add up to 24, and each dash end lies within half a unit of its true place. The repeat count is chosen by the drift left per period, and a longer list must spare at least a thousandth of a unit per period to be chosen. A pattern that is already whole, such as 6 and 4, is therefore written once, even with floating-point noise in its scale.

Rounding the ends could collapse a short dash or gap to nothing, which would merge its neighbours. Every entry that has a length therefore gets at least one unit. A lower bound alone could push the last ends past the total, so an upper bound leaves one unit for each entry still to come. The two bounds cannot cross, because a pattern is accepted only when its period is at least as long as the number of its entries that have a length. An entry of zero length stays zero, since the pattern asks for exactly that.

Some patterns cannot be written sensibly, and those fall back to the solid pen that is made today. One with more than kMaxDashEntries entries is solid, which matches the rule stated in picture.h. One whose period has fewer units than it has parts is solid too, because whole entries could only draw something coarser. The same check rejects a scale that is not a number, and a bound at INT32_MAX keeps infinite or absurd lengths away from the integer conversion.

The pen's width also needs a small rule. A narrow geometric stroke can round to width 0, and a zero-width pen counts its pattern in pixels, which contradicts entries given in logical units. A dashed geometric pen therefore gets a width of at least 1. Solid pens keep their present rounding, including 0. Dashed cosmetic strokes use width 1, one device pixel. That differs from the 0 passed to CreatePen, but it is the usual width for an extended cosmetic pen.

Little else has to change. DrawPath must hand the path to MakePen, because the growth along the path cannot be found from the stroke and the transform alone. The order of its records stays: brush and pen are created, selected, used and deleted as before. The fill is unaffected. PenStyleOf gets the line style as a parameter, so solid and dashed geometric pens share the cap and join bits.

Tests should pin down the solid cases first: a cosmetic stroke still gives a CreatePen record of width 0, and a wide stroke gives an extended pen with no entries. Then width 2 with dashes 3 and 2 should give a geometric user style with entries 6 and 4. The 1.2 case should give the ten entries above, and the uneven stretch should give 12 and 8. A cosmetic stroke with dashes 3 and 1 should give a user-style pen without the geometric bit and with entries 3 and 1 at any scale.

The fallbacks deserve a test each: 17 entries, and six equal parts sharing a period of four units, should both give today's solid pen. One more should cover a dash of zero length between real ones. Reading a written file back should also give a dashed stroke. The reader probably divides the entries by the pen's width, so 6 and 4 on width 2 should return as 3 and 2, though that still has to be checked. Any existing expectation that a dashed picture is written solid would have to be looked at too, since that output changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "platform/gfx/emf/saturated.h"
 #include "platform/gfx/image.h"
 #include "platform/gfx/emf/path_records.h"
+#include "platform/gfx/picture.h"
 
 namespace platform::gfx::emf {
 
@@ -17,17 +20,111 @@
 
 constexpr int32_t kRestoreLast = -1;
 constexpr uint32_t kNoMiterLimit = 0;  // the limit last written, while none is known
+constexpr uint32_t kCosmeticWidth = 1;  // of an extended cosmetic pen: one device pixel
+// How much less a dash pattern must drift, in units per period, to be
+// written with more repeats.
+constexpr double kLeastDriftSpared = 1e-3;
 
 bool IsStock(uint32_t object) { return (object & kStockObject) != 0; }
 
-uint32_t PenStyleOf(const Stroke& stroke) {
+// The style of a geometric pen for the stroke; `line` is pen::kSolid or, for
+// a pen with style entries, pen::kUserStyle.
+uint32_t PenStyleOf(const Stroke& stroke, uint32_t line) {
     const uint32_t cap = stroke.cap == LineCap::Flat     ? pen::kEndCapFlat
                          : stroke.cap == LineCap::Square ? pen::kEndCapSquare
                                                          : 0;
     const uint32_t join = stroke.join == LineJoin::Miter   ? pen::kJoinMiter
                           : stroke.join == LineJoin::Bevel ? pen::kJoinBevel
                                                            : 0;
-    return pen::kGeometric | pen::kSolid | cap | join;
+    return pen::kGeometric | line | cap | join;
+}
+
+// The width of a geometric pen for the stroke, in whole logical units.
+uint32_t PenWidthOf(const Stroke& stroke, const Affine& toCanvas) {
+    const double width = std::round(stroke.width * toCanvas.LengthScale());
+    return static_cast<uint32_t>(std::max(0, Saturated(width)));
+}
+
+// How much lengths along the path grow when it is placed: the length of its
+// lines on the canvas over their length in the picture, curves measured by
+// their control lines. Under an uneven stretch this is the path's own
+// growth, not the average over directions.
+double GrowthAlong(const Path& path, const Affine& toCanvas) {
+    double own = 0, placed = 0;
+    PointD start, at;
+    const auto step = [&](PointD to) {
+        const PointD a = toCanvas.Map(at), b = toCanvas.Map(to);
+        own += std::hypot(to.x - at.x, to.y - at.y);
+        placed += std::hypot(b.x - a.x, b.y - a.y);
+        at = to;
+    };
+    ForEachSegment(path, [&](Path::Verb verb, const PointD* points) {
+        if (verb == Path::Verb::Move) {
+            start = at = points[0];
+        } else if (verb == Path::Verb::Close) {
+            step(start);
+        } else {
+            for (size_t k = 0; k < PointsPerSegment(verb); ++k) step(points[k]);
+        }
+    });
+    return own > 0 ? placed / own : toCanvas.LengthScale();
+}
+
+// How many times in a row, at most `most`, a pattern `period` units long is
+// written: as many as make it drift least when its end is rounded to a whole
+// unit, and no more than spare a drift worth it.
+size_t RepeatsOf(double period, size_t most) {
+    size_t best = 1;
+    double least = std::abs(std::round(period) - period);
+    for (size_t repeats = 2; repeats <= most; ++repeats) {
+        const double length = period * double(repeats);
+        const double drift = std::abs(std::round(length) - length) / double(repeats);
+        if (drift < least - kLeastDriftSpared) {
+            best = repeats;
+            least = drift;
+        }
+    }
+    return best;
+}
+
+// The dash pattern as a pen's style entries, `unit` being the length of one
+// of the pattern's units. The ends of the dashes are rounded, not their
+// lengths, so that the errors do not add up along a line. An entry of no
+// length stays so, every other keeps one unit at least. Empty when the pen
+// is to be solid: no pattern, one of too many entries, or one too fine for
+// whole units.
+std::vector<uint32_t> StyleEntriesOf(const DashPattern& dashes, double unit) {
+    double period = 0;
+    int64_t parts = 0;  // the entries that have a length
+    for (double dash : dashes) {
+        if (!(dash > 0)) continue;
+        period += dash * unit;
+        ++parts;
+    }
+    if (parts == 0 || dashes.size() > kMaxDashEntries) return {};
+    if (!(period >= double(parts)) || period > double(INT32_MAX)) return {};
+
+    const size_t repeats = RepeatsOf(period, kMaxDashEntries / dashes.size());
+    const int64_t total = std::llround(period * double(repeats));
+    int64_t left = parts * static_cast<int64_t>(repeats);  // parts still to be written
+    double end = 0;       // where the pattern's entry ends
+    int64_t written = 0;  // where the last written one does
+    std::vector<uint32_t> entries;
+    entries.reserve(repeats * dashes.size());
+    for (size_t k = 0; k < repeats; ++k) {
+        for (double dash : dashes) {
+            int64_t next = written;
+            if (dash > 0) {
+                end += dash * unit;
+                --left;
+                // Leaves a unit for each part to come.
+                next = std::clamp<int64_t>(std::llround(end), written + 1, total - left);
+            }
+            entries.push_back(static_cast<uint32_t>(next - written));
+            written = next;
+        }
+    }
+    return entries;
 }
 
 // The raster operation that blends a bitmap as asked, and the colour that
@@ -66,8 +163,9 @@
     std::vector<Placed> shapes;
 };
 
-// Shapes as path brackets with the shape's own brush and pen and bitmaps as
-// bitmap records; the clips they are drawn under are written around them.
+// Shapes as path brackets with the shape's own brush and pen, the pen's
+// dashes as its style entries, and bitmaps as bitmap records; the clips they
+// are drawn under are written around them.
 class ShapeRecords {
 public:
     explicit ShapeRecords(Writer& writer) : writer_(writer) {}
@@ -83,7 +181,7 @@
 private:
     void DrawPath(const Shape& shape, const Affine& toCanvas) {
         const uint32_t brush = shape.fill ? writer_.CreateSolidBrush(shape.fill->color) : kStockNullBrush;
-        const uint32_t pen = shape.stroke ? MakePen(*shape.stroke, toCanvas) : kStockNullPen;
+        const uint32_t pen = shape.stroke ? MakePen(*shape.stroke, shape.path, toCanvas) : kStockNullPen;
         writer_.SelectObject(brush);
         writer_.SelectObject(pen);
         if (shape.fill) writer_.SetPolyFillMode(FillModeOf(shape.fill->rule));
@@ -127,11 +225,26 @@
         miterLimit_ = value;
     }
 
-    uint32_t MakePen(const Stroke& stroke, const Affine& toCanvas) {
+    // The pen that strokes the path: dashed when the stroke is and its
+    // pattern can be written, else solid.
+    uint32_t MakePen(const Stroke& stroke, const Path& path, const Affine& toCanvas) {
+        if (stroke.dashes.empty()) return MakeSolidPen(stroke, toCanvas);
+        const bool inPixels = DashesInPixels(stroke);
+        const double unit = inPixels ? 1.0 : stroke.width * GrowthAlong(path, toCanvas);
+        std::vector<uint32_t> entries = StyleEntriesOf(stroke.dashes, unit);
+        if (entries.empty()) return MakeSolidPen(stroke, toCanvas);
+        // A cosmetic pen's entries are device pixels, a geometric one's
+        // logical units.
+        if (inPixels)
+            return writer_.ExtCreatePen(pen::kUserStyle, kCosmeticWidth, stroke.color, std::move(entries));
+        // A pen of width 0 would count its dashes in pixels.
+        const uint32_t width = std::max<uint32_t>(1, PenWidthOf(stroke, toCanvas));
+        return writer_.ExtCreatePen(PenStyleOf(stroke, pen::kUserStyle), width, stroke.color, std::move(entries));
+    }
+
+    uint32_t MakeSolidPen(const Stroke& stroke, const Affine& toCanvas) {
         if (stroke.cosmetic) return writer_.CreatePen(pen::kSolid, 0, stroke.color);
-        const double width = std::round(stroke.width * toCanvas.LengthScale());
-        return writer_.ExtCreatePen(PenStyleOf(stroke), static_cast<uint32_t>(std::max(0, Saturated(width))),
-                                    stroke.color);
+        return writer_.ExtCreatePen(PenStyleOf(stroke, pen::kSolid), PenWidthOf(stroke, toCanvas), stroke.color);
     }
 
     Writer& writer_;
